The rules for what a TCP link records when a peer arrives, and for how long it waits after a failure, are written out several times in the network backend. The copies already differ: a listener puts its retry wait back to the first step on connecting, while a client does so only when it loses the connection. Anyone changing the back-off or its wording must find and match every copy. We want each of these two rules stated once and followed by client and listener alike. Status texts, retry times and address order must stay exactly as they are today.

A link has two state changes that matter to its owner: a peer arrives, or an attempt fails and the link has to wait. The first is written out in `OpenClient`, `WaitForClient` and `WaitForServer`. Each calls `TuneConnection`, stores the descriptor in `link.fd`, sets `link.up` and composes `link.text`. The second is written out in `Lost`, `WaitForClient` and `AttemptFailed`. Each sets `next_try`, writes a text ending in "; retrying in" and a number of seconds, and stores double the announced wait in `retry_ms`, up to `kLongestRetryMs`.

The copies do not agree on when the back-off starts again. `WaitForClient` sets `retry_ms` to `kFirstRetryMs` once a client is accepted. `WaitForServer` leaves `retry_ms` at whatever the failed attempts made of it, and `Lost` compensates by working from `kFirstRetryMs` directly and storing the doubled value. The result is right, but a reader has to look at two functions to see why. `Lost` also sets `next_target` to 0, although `WaitForServer` has already done so on success.

I want one function per state change. `SetConnected` takes the descriptor and the text, and it resets both `retry_ms` and `next_target`. `ScheduleRetry` takes the reason, sets `next_try` from the current `retry_ms`, appends the retry phrase and then doubles the wait. With the reset tied to a successful connection, the client branch of `Lost` becomes a plain `ScheduleRetry` call, because a link that had a connection always carries the first wait.

The order inside `ScheduleRetry` matters. The text and `next_try` must both use the wait before it is doubled, otherwise the text would announce a different time from the one the link keeps. Take a client of gw.local:4001 that loses its connection, with `kFirstRetryMs` at 1000 and `kLongestRetryMs` at 8000. Today `Lost` writes "connection to gw.local:4001 lost; retrying in 1 s" and stores 2000 in `retry_ms`. With the new code `retry_ms` is already 1000 from the connection, so the text is the same and 2000 is stored again. Failed rounds over the addresses then announce 2 s, 4 s, 8 s and 8 s, as they do now.

The listener gives the same kind of match. If `accept4` fails for lack of descriptors while `retry_ms` is 1000, the present lines write "cannot take a client (Too many open files); retrying in 1 s" and store 2000. The new call passes "cannot take a client (Too many open files)" as the reason, and `ScheduleRetry` supplies the rest. A client accepted afterwards brings `retry_ms` back to 1000 in both versions. Resetting `next_target` for a listener is harmless, since that field only serves a client's choice of address.

I considered going further and giving `Lost` and `AttemptFailed` one common failure path. They are not the same event, though: `AttemptFailed` first moves on to the next address without any wait, and only schedules a retry when the addresses run out. That check stays where it is, in front of the shared call. I also keep the wording of each reason with its caller, so the shared code needs no knowledge of whether the link is a client or a listener.

Two details need care at the call sites. In `WaitForClient`, `link.peer` has to be set before the text is composed, because the text names the peer. In `WaitForServer`, the descriptor goes to `SetConnected` by value and `connecting_fd` is set to -1 right after, so the two fields never both keep the socket once the function returns. Both functions already hold the link's mutex at that point. `OpenClient` takes no lock there, which is fine because the link is not yet shared with a reader, so the comment on `SetConnected` names that exception.

A test should pin down what the owner sees through `GetLinkStatus`. The useful sequence is to connect a client, drop the server and check the "lost" text with 1 s, then let attempts fail and check that the announced wait grows. After a reconnection and a second loss, the text must say 1 s again, since that is the case where a missing reset in `SetConnected` would show.

@@ -395,10 +395,7 @@
       else
         error = ETIMEDOUT;
       if (error == 0) {
-        TuneConnection(fd);
-        link.fd = fd;
-        link.up = true;
-        link.text = "connected to " + link.target;
+        SetConnected(link, fd, "connected to " + link.target);
         return 0;
       }
       CloseFd(fd);
@@ -462,10 +459,7 @@
       link.text = "client " + link.peer + " disconnected; listening on " + link.local +
                   ", waiting for the next client";
     } else {
-      link.next_try = NowMs() + kFirstRetryMs;
-      link.retry_ms = std::min(kFirstRetryMs * 2, kLongestRetryMs);
-      link.next_target = 0;
-      link.text = "connection to " + link.target + " lost; retrying in " + SecondsText(kFirstRetryMs);
+      ScheduleRetry(link, "connection to " + link.target + " lost");
     }
   }
 
@@ -487,18 +481,11 @@
       const int error = errno;
       if (error == EAGAIN || error == EWOULDBLOCK || error == ECONNABORTED || error == EINTR) return;
       // Out of descriptors or memory: the client stays queued; try again later.
-      link.next_try = NowMs() + link.retry_ms;
-      link.text =
-          "cannot take a client (" + ErrorText(error) + "); retrying in " + SecondsText(link.retry_ms);
-      link.retry_ms = std::min(link.retry_ms * 2, kLongestRetryMs);
+      ScheduleRetry(link, "cannot take a client (" + ErrorText(error) + ")");
       return;
     }
-    TuneConnection(fd);
-    link.fd = fd;
-    link.up = true;
-    link.retry_ms = kFirstRetryMs;
     link.peer = EndpointText(reinterpret_cast<const sockaddr*>(&from));
-    link.text = "client " + link.peer + " connected";
+    SetConnected(link, fd, "client " + link.peer + " connected");
   }
 
   // Reader thread, client without its connection: one attempt at a time,
@@ -532,12 +519,27 @@
       AttemptFailed(link, error);
       return;
     }
-    TuneConnection(link.connecting_fd);
-    link.fd = link.connecting_fd;
+    SetConnected(link, link.connecting_fd, "connected to " + link.target);
     link.connecting_fd = -1;
+  }
+
+  // A peer is there: the back-off and the address order start afresh. Under
+  // the link's mutex, or in Open before the reader exists.
+  static void SetConnected(Link& link, int fd, const std::string& text) {
+    TuneConnection(fd);
+    link.fd = fd;
+    link.up = true;
+    link.retry_ms = kFirstRetryMs;
     link.next_target = 0;
-    link.up = true;
-    link.text = "connected to " + link.target;
+    link.text = text;
+  }
+
+  // Under the link's mutex: waits retry_ms from now, and doubles the wait
+  // that a further failure will bring.
+  static void ScheduleRetry(Link& link, const std::string& reason) {
+    link.next_try = NowMs() + link.retry_ms;
+    link.text = reason + "; retrying in " + SecondsText(link.retry_ms);
+    link.retry_ms = std::min(link.retry_ms * 2, kLongestRetryMs);
   }
 
   // Under the link's mutex.
@@ -545,10 +547,7 @@
     CloseFd(link.connecting_fd);
     if (++link.next_target < link.targets.size()) return; // the next address at once
     link.next_target = 0;
-    link.next_try = NowMs() + link.retry_ms;
-    link.text = "cannot connect to " + link.target + " (" + ErrorText(error) + "); retrying in " +
-                SecondsText(link.retry_ms);
-    link.retry_ms = std::min(link.retry_ms * 2, kLongestRetryMs);
+    ScheduleRetry(link, "cannot connect to " + link.target + " (" + ErrorText(error) + ")");
   }
 
   std::mutex map_mutex_;
